When a player's status comes without `title1`, or with an empty one, its card shows a blank track line and title, and a preset made from that status has an empty name. This happens even when the status says what plays in `name` or `fn`.

Please let the card and the preset name fall back, in this order, to the status's `name`, the title that the queue already read gives for the same file, and the file's own name without its audio ending. An `fn` that is a reference such as `library:4711` should still give no title. Statuses with a `title1` must keep today's results.

`applyStatusToCard` treats `title1` as the only possible title. If it is absent or empty, the code takes the `else` branch, clears `card.trackLine`, and sets `card.trackTitle` to an empty string. `presetFromStatus` makes the same assumption with `title1.value_or(QString())`, and its comment says plainly that the name is then empty.

The cause is that neither place looks at anything else the program already holds. `bluos::Status` also has an optional `name` and an optional `fn`, and the player's record keeps `cachedQueue`, whose rows have their own `title` and `fn`. A card can therefore be blank while the record contains a perfectly good title for the song.

Take a status with no `title1`, with `name` "Blue" and with `artist` "Ann". Under the present lines the track line is empty and the title is empty, while `trackArtist` is "Ann", so the card knows who plays but not what. With the fallback the title is "Blue" and the line is "Blue — Ann", exactly as if `title1` had carried the text.

I want one function to decide the title, `playingTitle`, and both places to call it. Two separate fallback chains would soon drift apart, and the user would see one name on the card and another in the preset made from it. The function takes the status and the optional queue, not the whole context, so it stays a plain calculation on two documents.

The order goes from the most direct source to the least direct one. A non-empty `title1` wins, so such statuses give what they give today. Next comes `name`, which sits among the track fields of `Status` and is probably the track's own name; that reading is worth confirming against a real reply. The two sources based on `fn` come last, because they only lead to a title indirectly.

I considered `title2` as a further fallback, since it is another display line. However, the card already uses it as the second half of the line, and as the artist when `artist` is absent. Promoting it to the title would show an artist's name as a song, so I leave it in its present role.

For the queue, the obvious lookup would be by position, but I prefer to match rows by `fn`. The cached queue may be older than the status, and it may hold only some of the rows, so a position could point at a different song without any sign of error. An equal `fn` means the same file wherever the row stands. A row without a title is skipped, so a later row for the same file can still supply one.

The file name is the last resort. For `fn` "/music/Ann/02 Intro.FLAC", with no other title and no matching queue row, the present lines give a blank card, and the new ones give "02 Intro". If the cached queue has a row with that same `fn` and the title "Intro", the result is "Intro" instead. I keep the leading number, because a rule that strips digits would also damage titles that really begin with a number.

Not every `fn` has to be a path. The record does not describe its format, so I am cautious: when a colon comes before the first slash, or there is a colon and no slash, I treat the text as a reference and give no title. "library:4711" therefore still leaves the card blank, and a web address is not cut up into something that looks like a title. The cost is that a bare file name containing a colon gives no title either, which is the same result as today.

Removing whatever follows the last dot would be simpler than a list of endings, but it would turn "Suite No.2" into "Suite No". I drop only known audio endings, compared without regard to case, and only when something remains in front of them. An ending that is not in the list stays in the title, which is slightly untidy but still readable.

The track line needs little else. The comparison that stops a name from appearing twice must now use the chosen title instead of `*status.title1`, otherwise it could dereference an empty optional when `title1` is absent. The rule that a present but empty `artist` wins over `title2` stays, and so does its comment. `trackAlbum` and `trackArtist` keep their own sources.

`applyStatusToCard` has to find the record before it can pass the queue along. For an unknown player it can return at once, because `updateCard` ignores such a player anyway. The title is worked out before `updateCard` runs, and capturing it by reference is safe, since `updateCard` documents that `change` runs before it returns. `present` has to move up to the first anonymous namespace, because the title helpers are defined there and need it.

One effect is worth knowing. A card may first show a file name and then, after the queue has been read and another status is applied, the proper title. That goes through the usual comparison of the card before and after, so the popup is published because the card really differs. The queue is searched only when both `title1` and `name` fail, so an ordinary status costs no more than a check or two. For presets, I still have to check whether the code that receives `PresetSource` gives an empty name a special meaning; it probably just offers the name to the user.

Tests should pin the order with a status that carries several sources at once, and should check that the card's title and the preset's name agree. They should also cover an empty `title1` as well as an absent one, a matching queue row with and without a title, an upper-case ending, "Suite No.2", and "library:4711". One more case should give a `title1` that differs from `name` and `fn` and confirm that `title1` still decides. A status with none of these fields should still give an empty line and, with a stream URL, a preset source with an empty name.

@@ -6,12 +6,16 @@
  * when needed. For a sync status, storeSyncStatus runs first, and its result is passed to
  * setCardIdentity as `regrouped`. Nothing here suspends, so each function sees one consistent
  * state of the context.
+ *
+ * What a player plays is named by playingTitle, for its card and for a preset source alike: from
+ * the status where that gives a title, else from the queue read so far, else from the file's name.
  */
 #include "corvale/core/player_table.h"
 
 #include <QHostAddress>
 
 #include <algorithm>
+#include <array>
 
 namespace corvale {
 
@@ -65,6 +69,67 @@
 }
 
 namespace {
+bool present(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The endings dropped from a file name that stands in for a title. Nothing else after a dot is
+// dropped, so that "Suite No.2" stays whole.
+constexpr std::array audioSuffixes{
+    ".flac", ".mp3", ".m4a", ".aac", ".alac", ".wav", ".aif", ".aiff",
+    ".ogg",  ".oga", ".opus", ".wma", ".ape", ".dsf", ".dff",
+};
+
+// The last part of a path without its audio ending: "/music/Ann/02 Intro.FLAC" gives "02 Intro".
+// A colon ahead of any slash marks a reference ("library:4711") or a web address, not a path on a
+// disk; its last part would mean nothing to the user, so the answer is empty.
+QString titleFromFile(const QString &fn)
+{
+    const auto slash = fn.indexOf(QLatin1Char('/'));
+    const auto colon = fn.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && (slash < 0 || colon < slash))
+        return QString();
+    const QString fileName = fn.mid(fn.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const char *suffix : audioSuffixes) {
+        const QLatin1String ending(suffix);
+        // A name that is nothing but the ending is kept as it is.
+        if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+            return fileName.chopped(ending.size());
+    }
+    return fileName;
+}
+
+// The title of the first titled row for the file `fn`, or empty. Rows are matched by file and not
+// by position, because the queue held may be older than the status or loaded only in part, and a
+// position could then name another song.
+QString titleFromQueue(const bluos::Queue &queue, const QString &fn)
+{
+    const auto row = std::find_if(queue.song.cbegin(), queue.song.cend(), [&fn](const bluos::QueueSong &song) {
+        return song.fn && *song.fn == fn && present(song.title);
+    });
+    return row == queue.song.cend() ? QString() : *row->title;
+}
+
+// The title of what plays, from the most direct source that has one: title1, the status's name,
+// the queue's title for the same file, the file's own name. Empty when none of them gives any.
+// title2 is not among them, since the card shows it as the artist when the status names none.
+QString playingTitle(const bluos::Status &status, const std::optional<bluos::Queue> &queue)
+{
+    if (present(status.title1))
+        return *status.title1;
+    if (present(status.name))
+        return *status.name;
+    if (!present(status.fn))
+        return QString();
+    if (queue) {
+        const QString title = titleFromQueue(*queue, *status.fn);
+        if (!title.isEmpty())
+            return title;
+    }
+    return titleFromFile(*status.fn);
+}
+
 // Shared by the shuffle and mute accessors: `field` is a pointer to the status member to read. Any
 // value other than 0 counts as on, so 1 and 2 both give true, while 0 or an absent field gives
 // false.
@@ -137,9 +202,9 @@
     const auto *record = findPlayer(context, address);
     if (!record || !record->lastStatus || !record->lastStatus->streamUrl || record->lastStatus->streamUrl->isEmpty())
         return std::nullopt;
-    // A stream URL is required, but a title is not: without title1 the preset source has an empty
-    // name.
-    return PresetSource{record->lastStatus->title1.value_or(QString()), *record->lastStatus->streamUrl};
+    // A stream URL is required, but a title is not: the preset source has the title the card shows,
+    // and an empty name when playingTitle finds none.
+    return PresetSource{playingTitle(*record->lastStatus, record->cachedQueue), *record->lastStatus->streamUrl};
 }
 
 std::optional<ActionTarget> nowPlayingActionTarget(const AppContext &context, const PlayerAddress &address,
@@ -208,11 +273,6 @@
 }
 
 namespace {
-bool present(const std::optional<QString> &text)
-{
-    return text && !text->isEmpty();
-}
-
 // Applies `change` to the stored card and publishes if the card now differs, or regardless when
 // `republish` is set. `change` runs before this returns, so callers may capture their locals by
 // reference. An unknown player is ignored and nothing is published.
@@ -248,23 +308,28 @@
 
 void applyStatusToCard(AppContext &context, const PlayerAddress &address, const bluos::Status &status)
 {
-    updateCard(context, address, [&status](PlayerCard &card) {
+    // Needed here for the queue read so far, which may know the title when the status does not.
+    const auto *record = findPlayer(context, address);
+    if (!record)
+        return;
+    const QString title = playingTitle(status, record->cachedQueue);
+    updateCard(context, address, [&status, &title](PlayerCard &card) {
         card.answering = true;
         card.playing = bluos::playsNow(status);
         card.muted = status.mute && *status.mute != 0;
         card.volume = status.volume.value_or(0);
-        if (present(status.title1)) {
+        if (!title.isEmpty()) {
             // An artist that is present but empty still wins over title2, and the line is then the
-            // title alone. Title "Blue" with artist "Ann" gives "Blue — Ann"; title1 and title2
+            // title alone. Title "Blue" with artist "Ann" gives "Blue — Ann"; a title and a title2
             // both "Radio", with no artist, give just "Radio" rather than the name twice.
             const std::optional<QString> other = status.artist ? status.artist : status.title2;
-            card.trackLine = present(other) && *other != *status.title1
-                ? QStringLiteral("%1 — %2").arg(*status.title1, *other)
-                : *status.title1;
+            card.trackLine = present(other) && *other != title
+                ? QStringLiteral("%1 — %2").arg(title, *other)
+                : title;
         } else {
             card.trackLine.clear();
         }
-        card.trackTitle = status.title1.value_or(QString());
+        card.trackTitle = title;
         card.trackAlbum = status.album.value_or(QString());
         card.trackArtist = status.artist ? *status.artist : present(status.title2) ? *status.title2 : QString();
         card.serviceLabel = status.serviceName ? *status.serviceName
